In `launchUpdater`, the conversion of paths to backslash form for the Windows updater script is spread over two conditional blocks that overwrite variables already set. State that rule once, so a path needed by the script is harder to leave unconverted. Behaviour must stay the same on both platforms.

`launchUpdater` prepares five paths that depend on the platform: `appExe`, `appDir`, `staging`, `log` and `failedMark`. Each is first stored with the slashes it arrives with and then overwritten through `windowsPath` when `windows` is true. This happens in two separate `if (windows)` blocks, and only the first explains why: cmd and xcopy read "/" as the start of a switch. Each path is therefore named in two statements, and all five variables must be mutable. Someone who introduces a sixth path has to remember the second statement as well, and forgetting it compiles without complaint and goes wrong only for Windows.

I want the conversion to happen where each variable is initialised. A small local lambda, `forScript`, returns `windowsPath(path)` when `windows` is true and the path itself otherwise. The comment about cmd and xcopy moves to it, since that is now the only place where the choice is made for these paths. All five variables can then be `const`, and neither block is needed. I considered `QDir::toNativeSeparators`, but it follows the platform the program is compiled for, while `windows` comes from `env.platform`, which can be set to a different one. Putting the condition inside `windowsPath` would make its name misleading and would require passing the platform to it.

`script` deliberately stays outside the rule. It is still initialised directly from `scriptPath()`, so it keeps the form that function returns. I leave that line as it is, so that nobody takes it for one of the converted paths.

With `windows` true and an executable path of `C:/Apps/Coach/coach.exe`, the present code first stores that text in `appExe` and then replaces it with `C:\Apps\Coach\coach.exe`; the new code initialises `appExe` with the backslash form straight away. With `windows` false, `/opt/coach/coach` comes out unchanged either way. The three logged paths therefore keep their text too. A useful test sets the platform to Windows with forward slashes in the input paths and checks that all five reach the script with backslashes, and a second one checks that the POSIX script receives them untouched.

@@ -631,16 +631,12 @@
     const bool windows = env.platform == Platform::Windows;
     const QFileInfo exe(env.executablePath.isEmpty() ? QCoreApplication::applicationFilePath()
                                                      : env.executablePath);
-    QString appExe = exe.filePath();
-    QString appDir = exe.path();
-    QString staging = stagingDir;
+    // cmd and xcopy read "/" as the start of a switch.
+    const auto forScript = [=](const QString &path) { return windows ? windowsPath(path) : path; };
+    const QString appExe = forScript(exe.filePath());
+    const QString appDir = forScript(exe.path());
+    const QString staging = forScript(stagingDir);
     QString script = scriptPath();
-    if (windows) {
-      // cmd and xcopy read "/" as the start of a switch.
-      appExe = windowsPath(appExe);
-      appDir = windowsPath(appDir);
-      staging = windowsPath(staging);
-    }
 
     logLine(QStringLiteral("App exe: ") + appExe);
     logLine(QStringLiteral("App dir: ") + appDir);
@@ -649,12 +645,8 @@
     // Zero means no override. Only the POSIX script receives the process id; the Windows one
     // receives the executable's file name instead.
     const qint64 pid = env.processId ? env.processId : QCoreApplication::applicationPid();
-    QString log = logPath();
-    QString failedMark = failedMarkPath();
-    if (windows) {
-      log = windowsPath(log);
-      failedMark = windowsPath(failedMark);
-    }
+    const QString log = forScript(logPath());
+    const QString failedMark = forScript(failedMarkPath());
     // Checked again because this function is public and can be called without a preceding
     // download.
     updatefiles::ensurePrivateFolder(privateDir());
